The first-look tests let through faults that they claim to rule out. The brightness check says the floor is there and lit, yet one bright pixel anywhere in the small image satisfies it. After a camera move, and during navigation at the start, the tests look at just the first shown image, so a small uncounted image later on goes unnoticed. No test here covers an engine that was not asked for a first look. Please make these tests check what they promise, with every existing check kept and the engine unchanged.

The brightness check in the first test has a comment that promises more than the loop delivers. The comment says that the floor is there and lit as in the full-size passes. The loop takes the largest green value over the whole of `published.front().image` and expects it to exceed 100. Nothing ties that value to the part of the view where the floor is, and nothing compares it with a full-size pass. A first look that loses its floor but keeps one bright background pixel is accepted.

A concrete image shows this. Suppose the 10 x 8 first look has a green value of 101 in one pixel of the top row and 0 everywhere else. Today `brightest` is 101 and the test passes. With the new comparison, the mean green of the floor rows is 0. If the first full-size pass has a floor mean of 180, the check becomes 0 greater than 90, and it fails as it should.

The scene makes the floor easy to locate. `BuildFloorScene` puts it in the lower half of the view, and published images store the bottom row first. So the floor occupies the first `imageHeight / 2` rows of the buffer. For 10 x 8 that is 4 rows, or 160 bytes. For 32 x 25 the integer division gives 12 rows, or 1536 bytes, which leaves out the middle row where the horizon lies. `FloorBrightness` averages the green bytes of those rows, the same channel that the existing loop reads.

I compare the first look with `published[1]`, the first full-size pass, and not with the finished image. Both are early images of the same view, so their noise is probably similar. Requiring more than half of the full-size mean is deliberately loose. The smaller image has only 40 floor pixels, and its pixels and jitter do not coincide with those of the larger one, so a tight tolerance would test sampling noise. The comparison is strict, so two entirely black floors also fail. An absolute threshold on the floor rows would be simpler, but it would bring in another number that depends on light factors and tone mapping. The old check against 100 stays, because it still rejects a generally dark image.

The second weak place is the restart after the camera move. The test clears the recorder, queues another field of view, waits for the finish, and then inspects only `front()`. If the engine showed {1, 32, 25}, then {0, 10, 8}, then the rest, the present line would pass. Comparing the whole list with the images at samples 1, 10, 20 and 30 rejects that sequence. The wait for the finish is already there, so the list is complete when it is read, and no further synchronisation is needed.

The comment at that place also needs correcting. It says that only the window's start has a first look, whereas `SetFirstLook` is documented as giving one for each new sky or background image as well. What this test actually exercises is a camera move, so the comment should say just that.

The navigation test has the same gap, but a full list is the wrong tool there. It waits for at least three shown images and not for a finish, so more images may arrive before the events are read. I therefore keep the check on the first image and go through all the images recorded by then. Each must have a sample count of at least 1 and measure 32 x 25. A {0, 10, 8} in second place passes today and fails on all three expectations afterwards. An exact count would depend on timing, so I do not pin one.

The remaining gap is the engine that is never asked for a first look. The flag is off by default, and both present tests switch it on. The new case starts the loop without `SetFirstLook` and expects the four accumulation images alone. It also expects 31 messages, which are thirty progress texts and the finish, with the first one naming 1 sample. This fits the rule that a first look is not a sample, since the same number of texts should come with it or without it. The expected four images serve this case and the camera move, so they belong in one small helper. The list in the first test stays written out, because the order of the small image and the full ones is its whole point.

One hazard comes with indexing `published[1]`. The comparison of the shown list is an `EXPECT_EQ`, so the test continues after a mismatch, and a second image might not exist. I assert that there are at least two published images and that the second holds 32 x 25 x 4 bytes before `FloorBrightness` reads it. A broken engine then gives a clear failure and not an out-of-range read.

@@ -28,11 +28,24 @@
   return shown;
 }
 
+// What the fixture's accumulation of 30 samples shows: its first pass, then every tenth.
+std::vector<Shown> AccumulationImages() {
+  return {{1, 32, 25}, {10, 32, 25}, {20, 32, 25}, {30, 32, 25}};
+}
+
 std::vector<std::wstring> Messages(const std::vector<RenderEvent>& events) {
   std::vector<std::wstring> texts;
   for (const RenderEvent& e : events)
     if (e.kind == RenderEvent::Message) texts.push_back(e.text);
   return texts;
+}
+
+// The mean green of the rows below the horizon, which the floor fills; the bottom row is first.
+double FloorBrightness(const RenderEvent& shown) {
+  const size_t floorBytes = size_t{shown.imageWidth} * (shown.imageHeight / 2) * 4;
+  double sum = 0;
+  for (size_t i = 1; i < floorBytes; i += 4) sum += shown.image[i];
+  return sum / static_cast<double>(floorBytes / 4);
 }
 
 class FirstLook : public ::testing::Test {
@@ -59,21 +72,38 @@
             (std::vector<Shown>{{0, 10, 8}, {1, 32, 25}, {10, 32, 25}, {20, 32, 25}, {30, 32, 25}}));
   const std::vector<RenderEvent> published = recorder.EventsOf(RenderEvent::Published);
   ASSERT_EQ(published.front().image.size(), 10u * 8u * 4u);
-  // Not black: the floor is there, lit, as in the full-size passes.
+  // Not black.
   int brightest = 0;
   for (size_t i = 0; i < published.front().image.size(); i += 4) brightest = std::max<int>(brightest, published.front().image[i + 1]);
   EXPECT_GT(brightest, 100);
+  // The floor is there, lit, as in the first full-size pass; half leaves room for the noise of
+  // so few pixels.
+  ASSERT_GE(published.size(), 2u);
+  ASSERT_EQ(published[1].image.size(), 32u * 25u * 4u);
+  EXPECT_GT(FloorBrightness(published[0]), FloorBrightness(published[1]) / 2);
 
   const std::vector<std::wstring> texts = Messages(events);
   ASSERT_EQ(texts.size(), 31u);
   EXPECT_EQ(texts.front(), L"Rendering in progress: 1 samples.");
   EXPECT_EQ(texts.back().rfind(L"Rendering finished. Samples=30 Time=", 0), 0u) << texts.back();
 
-  // Only the window's start has one: a later restart shows its first full pass at once.
+  // A camera move brings no other one: its restart shows the first full pass at once, and
+  // full-size passes alone until it finishes.
   recorder.Clear();
   QueueCameraAlongX(engine, 1.0f);
   ASSERT_TRUE(recorder.WaitForFinishes(1));
-  EXPECT_EQ(ShownImages(recorder.Events()).front(), (Shown{1, 32, 25}));
+  EXPECT_EQ(ShownImages(recorder.Events()), AccumulationImages());
+}
+
+// The accumulation shows and says the same when no first look was asked for.
+TEST_F(FirstLook, NoneComesUnlessAskedFor) {
+  engine.StartRenderingLoop();
+  ASSERT_TRUE(recorder.WaitForFinishes(1));
+  const std::vector<RenderEvent> events = recorder.Events();
+  EXPECT_EQ(ShownImages(events), AccumulationImages());
+  const std::vector<std::wstring> texts = Messages(events);
+  ASSERT_EQ(texts.size(), 31u);
+  EXPECT_EQ(texts.front(), L"Rendering in progress: 1 samples.");
 }
 
 TEST_F(FirstLook, NavigationAtTheStartRendersNoFirstLook) {
@@ -82,7 +112,14 @@
   engine.StartFastRendering();
   engine.StartRenderingLoop();
   ASSERT_TRUE(recorder.WaitFor([](const auto& events) { return ShownImages(events).size() >= 3; }));
-  EXPECT_EQ(ShownImages(recorder.Events()).front(), (Shown{1, 32, 25}));
+  const std::vector<Shown> shown = ShownImages(recorder.Events());
+  EXPECT_EQ(shown.front(), (Shown{1, 32, 25}));
+  // Nor does one come late, between the navigating passes.
+  for (const Shown& image : shown) {
+    EXPECT_GE(image.sampleCount, 1);
+    EXPECT_EQ(image.width, 32u);
+    EXPECT_EQ(image.height, 25u);
+  }
 }
 
 }  // namespace
